The tests' example of a game's own state shows how a subclass saves extra members and swaps them on load, but not how it does work of its own each frame. A game that gets this wrong can stop its play clock, or keep working while the game is finished. Please let the example state do some per-frame work as well. Check that the work happens just in the frames that count as played, through set-up, start, finish, resume and clearing, and that its clock stays equal to the framework state's.

PantryState stands for the state class that a game derives from vantor::GameState. At present it demonstrates one half of that job: its class comment speaks of saved members of its own and a swap that calls the base first. The other half is the work a game does in each frame, and the example is silent about it. Its jars member is a plain number that nothing in the class changes from frame to frame.

That half has a contract worth pinning down. ludra::GameState::update is the public entry point and runs _update only while the state is running and not finished. vantor::GameState overrides _update so that the clock follows the scene manager's frames. A game that overrides _update again therefore sits on top of the clock, and the clock stops if the override forgets to call the base. This is the same trap as in _swapData, where the example already calls vantor::GameState::_swapData first.

I give PantryState an _update that calls vantor::GameState::_update and then adds one to jars. The override goes in a protected section, because the framework declares _update protected as well. Nothing outside the class has to call it: the test goes through update, which is the path that applies the running and finished conditions.

Overriding update instead would be the tempting mistake, since it is public and virtual. An override there would run before any condition is checked, so it would have to repeat the conditions itself or fill jars in a state that has only been set up. Hanging the work on _update leaves the decision in one place, and the new test can then show that the subclass inherits it.

I use jars and do not introduce another counter. It is already swapped in _swapData, so a new member would only bring more bookkeeping for saving and loading without saying anything more about frames. The member gets a short comment with its new meaning. The save tests probably never call update on a PantryState, because their fixture brings up no scene manager, so the values they assign to jars by hand should stay as they are; that is worth a check when the whole suite runs.

The test takes one PantryState through setup, start, finish, resume and _clear, in that order. After each call it plays two frames, one with a timeDelta of 0.125 and one with a timeDelta of 0. The second frame matters because a frame without a time step is still a frame: update runs, the clock gains nothing, and jars must still go up. A subclass that inferred played frames from elapsed time would fail there.

Take the row for start. With the class as it stands, the two frames bring the clock from 0 to 0.125 and leave jars at 0, because nothing in the class reacts to a frame. With the override, the clock gains the same 0.125 and jars becomes 2. If the override left out the base call, jars would still reach 2 but the gain would be 0, so the check on the gain catches exactly that error.

The rows for setup and finish give the opposite case. After setup the state is not running yet, so both frames are ignored: the gain is 0 and jars is 0. After finish the gain is again 0 and jars stays at 2. Then resume lets the frames through once more, with another gain of 0.125 and jars at 4. After _clear the flags are gone, so the frames are ignored and jars keeps its 4, because the framework's _clear knows nothing of a subclass's member.

I read the clock after the life-cycle call and before the frames, so each row checks what its own two frames add. This keeps the expected gain independent of what the call itself does to time, which matters most for _clear, since that resets it. To cover the total as well, the fixture's plain gameState receives the same calls and the same frames, and the two clocks must agree at the end of each row. That states the real requirement, namely that a subclass's clock is the framework's clock, without a second table of totals.

Exact equality is safe here. Both 0.125 and 0.25 are exact in binary, and so are their sums and differences, which is also why I choose this step. The rows call the life-cycle functions through pointers to members of ludra::GameState, where setup, start, finish, resume and _clear are all public and take no arguments. The name of the call goes into SCOPED_TRACE, so a failure says which row it belongs to. The change stays within the tests: the framework's own behaviour is not touched, and the comments that describe PantryState now mention its frame work too.

@@ -3,8 +3,8 @@
  * manager, and its trip through the save manager. The saving tests need ludra::gameState to point
  * at the live object, because a load brings the read values into that object and does not replace
  * it. PantryState plays a game's subclass, whose extra members have to be listed for saving and
- * swapped on loading. Further tests cover the Lua registration of the state classes and a save
- * whose class does not match the live one.
+ * swapped on loading, and which does work of its own in every frame played. Further tests cover
+ * the Lua registration of the state classes and a save whose class does not match the live one.
  */
 #include "vantor/GameState.h"
 
@@ -32,10 +32,12 @@
 
 namespace
 {
-	// A game's own state on the framework's: saved members of its own and a swap that calls the base first.
+	// A game's own state on the framework's: saved members of its own, and a swap and a frame update
+	// that both call the base first.
 	class PantryState : public vantor::GameState
 	{
 	public:
+		// One more is filled in every frame played.
 		int32_t jars = 0;
 		darray<dstr> spices;
 		// Runs before the base destructor, which therefore finds the state no longer loaded even
@@ -61,6 +63,15 @@
 			std::swap(this->jars, pantry.jars);
 			std::swap(this->spices, pantry.spices);
 		}
+
+	protected:
+		// Overrides _update and not update, so that the base decides which frames count as played.
+		void _update() override
+		{
+			// Without this call the clock would stand still.
+			vantor::GameState::_update();
+			++this->jars;
+		}
 	};
 
 	// The name has to equal what getClassName() returns, because a load creates the object from
@@ -148,6 +159,41 @@
 		gameState.update();
 		gameState.update();
 		EXPECT_EQ(c.expected, gameState.time);
+	}
+}
+
+TEST_F(GameStateTest, ASubclassDoesItsOwnWorkInTheFramesTheClockCounts)
+{
+	// The rows follow one another on the same object, so jars is a running total, while gain is
+	// what the clock adds in the frames of that row alone.
+	struct Step
+	{
+		const char* name;
+		void (ludra::GameState::*call)();
+		double gain;
+		int32_t jars;
+	};
+	PantryState live;
+	for (const Step& step : {Step{"setup", &ludra::GameState::setup, 0.0, 0}, Step{"start", &ludra::GameState::start, 0.125, 2},
+	                         Step{"finish", &ludra::GameState::finish, 0.0, 2}, Step{"resume", &ludra::GameState::resume, 0.125, 4},
+	                         Step{"_clear", &ludra::GameState::_clear, 0.0, 4}})
+	{
+		SCOPED_TRACE(step.name);
+		// The framework's own state goes through the same calls and frames for comparison.
+		(live.*step.call)();
+		(gameState.*step.call)();
+		// Read after the call, because _clear resets the time.
+		const double before = live.time;
+		// The second frame has no time step: it adds nothing to the clock but is a frame played.
+		for (float timeDelta : {0.125f, 0.0f})
+		{
+			manager()->timeDelta = timeDelta;
+			live.update();
+			gameState.update();
+		}
+		EXPECT_EQ(step.gain, live.time - before);
+		EXPECT_EQ(gameState.time, live.time);
+		EXPECT_EQ(step.jars, live.jars);
 	}
 }
 
